The POSIX operations should work on macOS as they do on Linux. Today they do not compile there, because the last-write time is read through a `struct stat` member that macOS names differently.

That is not the only gap. Exchanging two files and renaming without replacing answer `unsupported`, although macOS can do both in one step. A sync of a file or directory can leave data in the drive's cache, where a power cut loses it. A file system that reports `ENOTSUP` is taken for a plain failure.

Results on Linux must stay as they are.

The POSIX code already treats Linux as one system among several: the `renameat2` calls sit behind a check for `__linux__`, with a fallback for everything else. macOS falls on that fallback side, but it never gets that far, because the code does not compile there. Once it compiles, three behaviours would still be weaker than they need to be, so I want to handle all of them together.

The compile error comes from `st.st_mtim`. It is the POSIX name for the last-write time in `struct stat`, and Linux has it, but macOS calls the same member `st_mtimespec`. Two places read it: `posix_get_file_stamps` and `identity_of`. Both pass it straight to `stamp_of`, so the type is right and only the member name differs.

I could put a preprocessor branch at each of the two uses, or define `st_mtim` as a macro on macOS. The first repeats the same decision, and the second changes a name in every later line of the source. A small function, `write_stamp_of`, which takes the `struct stat` and returns the finished 64-bit stamp, keeps the difference in one place. On Linux it computes exactly what is computed now: a write time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 before and after. On macOS the same time gives the same number.

Next come the renames. On any system without `renameat2`, `posix_exchange_files` and `posix_rename_new` ignore their arguments and return `RenameResult::unsupported`. macOS has a direct counterpart in `renamex_np`, where `RENAME_SWAP` exchanges two names and `RENAME_EXCL` refuses an existing destination. Both work in one step, which is the property these operations exist for. Emulating an exchange with several ordinary renames would leave a moment in which one name is empty, so I would rather keep `unsupported` than do that.

The macOS branch can mirror the Linux one: a shared function makes the call and hands `errno` to `refused_rename`, and two thin functions choose the flag. I guard it with `defined(RENAME_SWAP)` as well as `__APPLE__`, just as the Linux branch also requires `SYS_renameat2`. An SDK too old to know the flag then still gets the present fallback instead of a compile error. `renamex_np` is declared in the standard I/O header, which the platform interface already includes, so no new include is needed.

The error mapping needs care. `refused_rename` recognises `ENOSYS`, `EOPNOTSUPP` and one further value chosen by its caller. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so the distinction never matters. On macOS they differ: `ENOTSUP` is 45 and `EOPNOTSUPP` is 102. A file system that cannot swap names answers with `ENOTSUP`, and the present test would let that fall through to the `default` case.

`posix_link_new` shows the effect with concrete values. It passes `EPERM` as its own value, so on macOS a volume without hard links that answers 45 gives `refused_rename(45, EPERM)`. The present lines turn that into `RenameResult::failed`; with `ENOTSUP` recognised it becomes `RenameResult::unsupported`. That matters because `failed` says something went wrong, while `unsupported` says nothing happened and the caller may try another way.

I therefore move the general part of the test into a function, `unsupported_error`, and let `refused_rename` call it. The comparison with `ENOTSUP` is compiled only where its number differs from `EOPNOTSUPP`, because on Linux it would repeat the same comparison and some warning levels complain about that. The other mappings stay: `EEXIST` still gives `exists`, `ENOENT` still gives `missing`, and other errors still give `failed`. For the macOS renames I pass `EINVAL` as the caller's value, as the Linux branch does, since a kernel that does not accept the flag reports it that way.

The last gap is syncing. `posix_sync_file` flushes the stream and calls `fsync`, and `posix_sync_dir` calls `fsync` on the directory's descriptor. On Linux that is the right request. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The system offers the `F_FULLFSYNC` request of `fcntl` for that purpose, and the interface promises that the data is forced to the disk.

Not every file system accepts `F_FULLFSYNC`; network shares are the usual exception. If the request were mandatory, every sync there would fail where a plain `fsync` succeeds. Falling back to `fsync` after any error is also wrong, because a real write error could be reported once by the first call and then hidden by a successful second one. So `sync_fd` falls back only when the error says that the request is not known: the values of `unsupported_error`, plus `EINVAL` and `ENOTTY`. An `EIO` from the first call returns -1 at once.

Both sync operations should use this one function. A file whose bytes are safe but whose directory entry is not can still disappear after a crash, so treating only the file would leave half of the guarantee missing. `posix_sync_dir` must still close its descriptor before it returns, whatever the result. `sync_fd` already returns 0 or -1, so the directory operation can pass that value on. The cost is that syncs on macOS become slower, which I accept because callers ask for a sync precisely to get durability.

On Linux, `F_FULLFSYNC` is not defined, so `sync_fd` reduces to the same `fsync` call with the same 0 or -1. The `renameat2` branch is not touched, and `unsupported_error` accepts the same two numbers that `refused_rename` tests today. Callers see a difference only on macOS.

One thing outside this code will need a follow-up. The platform interface describes the exchange as a Linux ability and `unsupported` elsewhere, and that wording should mention macOS too. Callers act on the `RenameResult` they receive, and its values keep their meaning, so nothing has to be declared differently. Whether the rest of the program builds on macOS still has to be checked separately.

A test on macOS should exchange two files with different contents and expect `done` with the contents swapped, then repeat it with one file absent and expect `missing`. A rename without replacing should give `exists` for an occupied destination and leave both files alone, and `done` for a free one. The stream and path identities of one unchanged file should agree in `write_time`, and syncing a written file and its directory should return 0. The same cases hold on Linux wherever the file system supports these renames, so they can be shared between the two systems.

@@ -41,6 +41,16 @@
 
 uint64_t stamp_of(const struct timespec &ts) {
   return static_cast<uint64_t>(static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+}
+
+// The last-write time of a file as a stamp. macOS keeps it under a name of
+// its own.
+uint64_t write_stamp_of(const struct stat &st) {
+#ifdef __APPLE__
+  return stamp_of(st.st_mtimespec);
+#else
+  return stamp_of(st.st_mtim);
+#endif
 }
 
 struct timespec timespec_of(uint64_t stamp) {
@@ -61,7 +71,7 @@
 int posix_get_file_stamps(std::FILE *stream, FileStamps *stamps) {
   struct stat st {};
   if (fstat(fileno(stream), &st) != 0) return -1;
-  const uint64_t write = stamp_of(st.st_mtim);
+  const uint64_t write = write_stamp_of(st);
   stamps->creation = write;
   stamps->access = write;
   stamps->write = write;
@@ -247,9 +257,32 @@
   return std::fwrite(data, 1, size, stream);
 }
 
+// Whether an error says that the kernel (ENOSYS) or the file system cannot do
+// what was asked. ENOTSUP and EOPNOTSUPP are one number on Linux and two on
+// macOS, whose file systems answer with the first.
+bool unsupported_error(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  if (error == ENOTSUP) return true;
+#endif
+  return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Forces what was written to an open file or directory to the disk; 0 on
+// success. On macOS fsync may leave it in the cache of the drive;
+// F_FULLFSYNC has the drive empty that cache too.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Only a file system that does not know the request (a network share) gets
+  // the plain fsync; after a real error that could succeed and hide it.
+  if (!unsupported_error(errno) && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return fsync(fd) == 0 ? 0 : -1;
+}
+
 int posix_sync_file(std::FILE *stream) {
   if (std::fflush(stream) != 0) return -1;
-  return fsync(fileno(stream)) == 0 ? 0 : -1;
+  return sync_fd(fileno(stream));
 }
 
 int posix_close_file(std::FILE *stream) { return std::fclose(stream) == 0 ? 0 : -1; }
@@ -282,7 +315,7 @@
   identity.volume = static_cast<uint64_t>(st.st_dev);
   identity.index = static_cast<uint64_t>(st.st_ino);
   identity.size = static_cast<uint64_t>(st.st_size);
-  identity.write_time = stamp_of(st.st_mtim);
+  identity.write_time = write_stamp_of(st);
   return identity;
 }
 
@@ -354,9 +387,9 @@
 
 // What the error of a rename or link that must not replace its destination
 // says; `cannot` is the error by which the call says that the file system
-// cannot do it (besides ENOSYS, the kernel cannot, and EOPNOTSUPP).
+// cannot do it (besides those that unsupported_error knows).
 RenameResult refused_rename(int error, int cannot) {
-  if (error == cannot || error == ENOSYS || error == EOPNOTSUPP) return RenameResult::unsupported;
+  if (error == cannot || unsupported_error(error)) return RenameResult::unsupported;
   switch (error) {
     case EEXIST:
       return RenameResult::exists;
@@ -386,6 +419,22 @@
 RenameResult posix_rename_new(const std::string &from, const std::string &to) {
   return renameat2_result(from, to, kRenameNoReplace);
 }
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+// macOS does both in one step as well, through renamex_np.
+RenameResult renamex_result(const std::string &from, const std::string &to, unsigned flags) {
+  if (renamex_np(from.c_str(), to.c_str(), flags) == 0) return RenameResult::done;
+  // EINVAL: the kernel does not know the flag. A file system that cannot
+  // rename so says ENOTSUP.
+  return refused_rename(errno, EINVAL);
+}
+
+RenameResult posix_exchange_files(const std::string &a, const std::string &b) {
+  return renamex_result(a, b, RENAME_SWAP);
+}
+
+RenameResult posix_rename_new(const std::string &from, const std::string &to) {
+  return renamex_result(from, to, RENAME_EXCL);
+}
 #else
 RenameResult posix_exchange_files(const std::string &, const std::string &) { return RenameResult::unsupported; }
 RenameResult posix_rename_new(const std::string &, const std::string &) { return RenameResult::unsupported; }
@@ -393,7 +442,8 @@
 
 RenameResult posix_link_new(const std::string &from, const std::string &to) {
   // EPERM: the file system has no hard links (FAT, some network and
-  // user-space file systems).
+  // user-space file systems); on macOS it may say ENOTSUP instead, which
+  // refused_rename knows.
   if (link(from.c_str(), to.c_str()) != 0) return refused_rename(errno, EPERM);
   unlink(from.c_str());
   return RenameResult::done;
@@ -419,9 +469,9 @@
 int posix_sync_dir(const std::string &dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  const int rc = fsync(fd);
+  const int rc = sync_fd(fd);
   close(fd);
-  return rc == 0 ? 0 : -1;
+  return rc;
 }
 
 // Large pages are 2 MB on the processors this runs on. Mappings are laid on
